Resetting the run state only empties the three version strings and the locale name at their first byte, so text from an earlier run in the same process stays behind it. These arrays should return to their process-start contents, as the reset promises for its variables.

reset_run_state() is meant to put its variables back to the values they have at process start. For library_version, unicode_version, jit_target and tables_locale_name it stores a single zero in element 0. The comment beside tables_locale_name admits that the remaining 31 bytes keep their old text. At process start these static arrays are entirely zero, so a second run in the same process begins with different contents from the first.

Suppose a run leaves "fr_FR" in tables_locale_name. Under the present lines the array then holds a zero byte followed by "r_FR", and under the new lines all 32 bytes are zero. Likewise, a library_version of "0.1" currently becomes a zero byte followed by ".1", whereas the new code zeroes the whole array. Code that reads these arrays as C strings sees an empty string in both cases, so the difference matters only to code that looks past the first zero. An example is a bounded copy that relies on the last byte still being zero from process start. I do not know of such a reader, but the reset should not depend on there being none.

I clear the arrays through a small function template that takes a reference to a char array. The compiler deduces the length, so a later change to version_string_size or to the size of the locale name needs no matching change here, and passing a plain pointer fails to compile. Calling memset with sizeof would also work, but it names each array twice, and a mismatched pair would go unnoticed. The template sits in an unnamed namespace because it serves only this file. The comment that justifies the single zero byte no longer holds, so it goes.

The pointer and counter assignments around these calls keep their values and order, and run_vorlotest() still calls reset_run_state() without arguments. The extra cost is a few hundred byte writes per run. A test should fill all four arrays with a non-zero character, including their last elements, call reset_run_state(), and check that each byte is zero. Checking only that the strings are empty would pass with the present code too.

@@ -68,6 +68,18 @@
 bool skip_state = false;
 vorlo_regex_t posix_regex = {};
 
+namespace {
+
+// Zeroes the whole array, as static storage is at process start. A zero in the first byte alone
+// would make the string empty but leave the previous run's text behind it. The length is deduced,
+// so a changed array size needs no edit here.
+template <size_t N>
+void clear_text(char (&text)[N]) {
+  for (char& c : text) c = 0;
+}
+
+}  // namespace
+
 // Overwrites pointers without freeing them, so blocks that the previous clean-up did not release
 // would be lost. The per-width templates objects, pattern_stack and current_jit_stack are not
 // touched here.
@@ -85,7 +97,9 @@
   pattern_length = 0;
   input_file = output_file = nullptr;
   input_is_terminal = false;
-  library_version[0] = unicode_version[0] = jit_target[0] = 0;
+  clear_text(library_version);
+  clear_text(unicode_version);
+  clear_text(jit_target);
   compile_repeat_count = match_repeat_count = 0;
   compile_ticks_total = jit_compile_ticks_total = match_ticks_total = 0;
   show_total_times = false;
@@ -96,8 +110,7 @@
   tables_length = 0;
   current_tables = nullptr;
   tables_for_locale = nullptr;
-  // One zero byte is enough to make the name empty; the remaining 31 bytes keep their old text.
-  tables_locale_name[0] = 0;
+  clear_text(tables_locale_name);
   capture_count = max_lookbehind = 0;
   utf_mode = false;
   pattern_stack_count = 0;
